The input table tests spend most of their setup on work that proves nothing. Databases prepared from several SQL statements are committed to disk once per statement, with SQLite's usual waits for the disk, although the files are thrown away when the test ends. The two tests that run through a table of bad inputs also make and remove a temporary directory for every case. Please make this preparation cheaper: a prepared database should take a single commit that does not wait for the disk, and a table of cases should need one directory. Keep the existing checks, and have a test confirm the single commit.

The slow part of these tests is their preparation, not the readers they examine. A test hands ExecSql a string such as a CREATE TABLE followed by an INSERT, and then makes one short call to FindModelFile, LoadExec or GetModelFilename. Nothing in those strings opens a transaction, so SQLite runs each statement in autocommit mode, and each statement that writes is a commit of its own.

A commit to a file is expensive compared with the few bytes stored here. With the usual rollback journal, SQLite creates a journal file, syncs it, writes and syncs the database, and then deletes the journal. Those syncs wait for the storage device, and that wait probably dominates the run time of these tests on an ordinary disk. I have not measured it, so I only rely on the number of commits and syncs, which follows from the statements themselves.

The test for two rows shows the cost most clearly. Its string holds one CREATE TABLE and two INSERT statements, which makes three commits for a database that is read once and discarded. The death test and the NULL sedml test each use one CREATE TABLE and one INSERT, so they take two commits. In the loop over column failures the same pair runs again for every case, and the cost is multiplied by the length of the table.

I put the remedy in one small helper, MakeDb, which takes a path and the SQL, as ExecSql does. It wraps the SQL between BEGIN and COMMIT, and the whole string still goes through ExecSql, which keeps its job of failing the test when a statement fails. The strings passed today do not end in a semicolon, so the helper supplies one before COMMIT. If a caller did end its SQL with a semicolon, the result would be an empty statement, which SQLite accepts.

The helper also sets PRAGMA synchronous to OFF. That setting gives up safety against a power cut or a crash of the operating system, and a database inside a Sandbox has no use for such safety, because the directory is removed with the object. A reader that opens the file afterwards still gets the committed content from the operating system. The pragma has to come before BEGIN, since SQLite refuses to change this level inside a transaction. It applies only to the connection that prepares the file, so the code under test keeps its own settings.

MakeModelDb in the test support already works in one transaction for the same reason, but it also creates the model database schema, and these tests need a file that holds just the table they describe. Changing ExecSql itself would reach every other test that uses it, including any that open their own transaction. A local helper keeps the effect inside these tests. Its one assumption is that ExecSql opens no transaction of its own; its description promises none, but this still has to be checked, because a nested BEGIN would fail.

The second cost is the directory. Both table-driven loops declare a Sandbox in the loop body, so every case creates a temporary directory and removes it again. Moving the Sandbox in front of the loop leaves one directory for each of these tests. The cases stay independent as long as they do not share a file, so each takes a numbered name: model0, model1 and so on in ReaderFailures, and x0.db, x1.db and so on in ExecColumnFailures.

I considered keeping a single file and dropping its table between cases. That would still need a commit for every case, so it saves little, and one case could then depend on what an earlier one left behind. The comment on the sql member also says that the statements run on a fresh database, and separate files keep that true.

The case without a database needs care. It checks that a reader does not create a missing file, and today it asks whether model exists in the directory. With numbered names that question would always get the answer no, even if a reader wrongly created the file, and the check would silently lose its meaning. It therefore has to ask about the name that this case really passed to the reader.

As an example, take the row whose blob is x'610062'. Today its CREATE TABLE and INSERT are two commits in a directory made for it alone. Afterwards they are one commit to a file in the shared directory. FindModelFile still has to return 0 for it with the message that the model file name contains a NUL byte, because the table, the column and the stored bytes are the same. The string with two INSERT statements goes from three commits to one, and the reader must still find "one".

The saving should be pinned by something other than a clock, since timings vary between machines. SQLite keeps a file change counter in bytes 24 to 27 of the database header, stored with the most significant byte first, and outside WAL mode each writing transaction increases it by one. For a new file made with a CREATE TABLE and an INSERT, autocommit leaves the value 2, while one transaction leaves the value 1. A new test reads the file and expects the bytes 0, 0, 0, 1, after asserting that the file is at least as long as the 100-byte header. If BEGIN and COMMIT disappeared from the helper, that test would fail.

The counter says nothing about syncing, so the effect of the pragma remains untested, which I accept for a setting that can only influence speed here. The databases written by SaveModelFile and SaveExec stay as they are, because those writers are themselves under test. Finally, the introductory comment says that ExecSql prepares the tables a reader should refuse, and it has to name MakeDb instead.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Makes the database at path with sql (any number of statements). They run in one transaction,
+// because each would otherwise be a commit of its own, and the commit does not wait for the disk:
+// the file is removed with its Sandbox, so it need not survive a power cut. The pragma stands
+// before BEGIN because SQLite refuses it inside a transaction.
+void MakeDb(const std::string& path, const std::string& sql) {
+  ExecSql(path, "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT");
+}
+
 // Checks how file names are stored in and read from the input table of an SQLite database, each
 // test working in a Sandbox of its own. SaveModelFile is read back by FindModelFile and
-// GetModelFilename, SaveExec by LoadExec, and ExecSql prepares the tables that a reader should
+// GetModelFilename, SaveExec by LoadExec, and MakeDb prepares the tables that a reader should
 // refuse. FindModelFile returns the length in bytes, 14 here because one letter takes two bytes,
 // and LoadExec returns 1; both return 0 on failure, with a message on standard error.
 // GetModelFilename ends the process instead.
@@ -53,6 +61,18 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(FindModelFile(bad.c_str(), buffer), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "model file name is too long: 1024\n");
+}
+
+// Bytes 24 to 27 of an SQLite file are its change counter, most significant byte first. Each
+// transaction that writes adds one, so a new file made in one commit holds 1, and one made with
+// a commit for each of these two statements would hold 2.
+TEST(InputTable, PreparedDatabaseTakesOneCommit) {
+  Sandbox box;
+  MakeDb(box.Path("model"),
+         "CREATE TABLE input (model_file BLOB); INSERT INTO input VALUES (NULL)");
+  std::string file = box.Read("model");
+  ASSERT_GE(file.size(), 100u) << "shorter than the header of an SQLite file";
+  EXPECT_EQ(file.substr(24, 4), std::string("\0\0\0\1", 4));
 }
 
 TEST(InputTable, ReaderFailures) {
@@ -74,10 +94,14 @@
       {"CREATE TABLE input (model_file BLOB); INSERT INTO input VALUES (x'610062')",
        "model file name contains a NUL byte\n"},
   };
+  // One directory serves the whole table. Each case has a file name of its own in it, so that no
+  // case finds what another one left.
+  Sandbox box;
+  int number = 0;
   for (const Case& c : cases) {
-    Sandbox box;
-    std::string db = box.Path("model");
-    if (c.sql) ExecSql(db, c.sql);
+    std::string name = "model" + std::to_string(number++);
+    std::string db = box.Path(name);
+    if (c.sql) MakeDb(db, c.sql);
     char buffer[1024];
     testing::internal::CaptureStderr();
     EXPECT_EQ(FindModelFile(db.c_str(), buffer), 0) << c.message;
@@ -89,7 +113,7 @@
     // SQLite creates a missing database by default, so a reader has to ask for an open that does
     // not.
     if (!c.sql) {
-      EXPECT_FALSE(box.Exists("model")) << "a reader must not create the file";
+      EXPECT_FALSE(box.Exists(name)) << "a reader must not create the file";
     }
   }
 }
@@ -98,9 +122,9 @@
 TEST(InputTable, FirstOfTwoRowsWins) {
   Sandbox box;
   std::string db = box.Path("model");
-  ExecSql(db,
-          "CREATE TABLE input (model_file BLOB); INSERT INTO input VALUES (CAST('one' AS BLOB));"
-          "INSERT INTO input VALUES (CAST('two' AS BLOB))");
+  MakeDb(db,
+         "CREATE TABLE input (model_file BLOB); INSERT INTO input VALUES (CAST('one' AS BLOB));"
+         "INSERT INTO input VALUES (CAST('two' AS BLOB))");
   char buffer[1024];
   EXPECT_EQ(FindModelFile(db.c_str(), buffer), 3);
   EXPECT_STREQ(buffer, "one");
@@ -125,8 +149,8 @@
 TEST(InputTable, ExecStopsAtFirstBadColumn) {
   Sandbox box;
   std::string db = box.Path("x.db");
-  ExecSql(db, "CREATE TABLE input (sedml_file BLOB, phsp_file BLOB);"
-              "INSERT INTO input VALUES (NULL, CAST('p' AS BLOB))");
+  MakeDb(db, "CREATE TABLE input (sedml_file BLOB, phsp_file BLOB);"
+             "INSERT INTO input VALUES (NULL, CAST('p' AS BLOB))");
   char sedml[1024], phsp[1024] = "untouched";
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadExec(db.c_str(), sedml, phsp), 0);
@@ -141,6 +165,9 @@
     const char* phsp;
     const char* err;
   };
+  // One directory for all cases, with a numbered database file for each.
+  Sandbox box;
+  int number = 0;
   // The blobs of 1024 zero bytes are reported as too long and not as holding a NUL, which fixes
   // the order of the two checks: length first, then content.
   for (const Case& c : {
@@ -150,10 +177,9 @@
            Case{"CAST('s' AS BLOB)", "zeroblob(1024)", "phsp file name is too long: 1024\n"},
            Case{"X'730070'", "CAST('p' AS BLOB)", "sedml file name contains a NUL byte\n"},
        }) {
-    Sandbox box;
-    std::string db = box.Path("x.db");
-    ExecSql(db, std::string("CREATE TABLE input (sedml_file BLOB, phsp_file BLOB);"
-                            "INSERT INTO input VALUES (") + c.sedml + ", " + c.phsp + ")");
+    std::string db = box.Path("x" + std::to_string(number++) + ".db");
+    MakeDb(db, std::string("CREATE TABLE input (sedml_file BLOB, phsp_file BLOB);"
+                           "INSERT INTO input VALUES (") + c.sedml + ", " + c.phsp + ")");
     char sedml[1024], phsp[1024];
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadExec(db.c_str(), sedml, phsp), 0) << c.err;
@@ -164,7 +190,7 @@
 TEST(InputTableDeathTest, GetModelFilenameEndsTheProgramOnFailure) {
   Sandbox box;
   std::string db = box.Path("model");
-  ExecSql(db, "CREATE TABLE input (model_file BLOB); INSERT INTO input VALUES (NULL)");
+  MakeDb(db, "CREATE TABLE input (model_file BLOB); INSERT INTO input VALUES (NULL)");
   // The call runs in a child process, so its exit does not end the test program. The pattern is
   // anchored at both ends to allow no other output on standard error.
   EXPECT_EXIT(GetModelFilename(db.c_str()), testing::ExitedWithCode(1), "^model file is NULL\n$");
